RawServer handles its connections strictly one after another. A client that connects and stays silent holds up the others for 10 s, one that sends a byte now and then holds them up for longer, and one that never reads a large reply can block the destructor indefinitely. Connections should be answered independently of each other, each getting the reply once its request head is in or 10 s after it was accepted. The destructor should return promptly, closing connections whose answer is not finished. Otherwise a single stuck client can stall a whole test run.

RawServer has one thread that accepts a client and then calls `serve()` on it, and it accepts nobody else until `serve()` returns. That is fine while each client sends its request head at once and reads the reply. It goes wrong as soon as a client is slow, which is likely with a helper meant for answers that are not proper HTTP. A client waiting for something the server never sends may well sit silent.

There are three separate waits inside `serve()`. The first is `waitReadable(client, 10000)`, which waits 10 s for the first bytes. The second is the same call on later passes of the read loop, where the 10 s start again after every `recv()`. The third is `::send()` on a blocking socket, which has no time limit at all. While any of them lasts, the accept loop does not run and `stopping` is not looked at.

A concrete case shows the first one. Client A connects at 0 s and sends nothing, and client B connects at 1 s with a whole request head. Today B sits in the backlog until A's 10 s are over, so B waits about 9 s for a reply that could go out immediately. With all connections watched together, B is answered in the pass that reads its blank line, and A still gets the reply at about 10 s.

The second wait matters for a client that trickles. Suppose it sends one byte every 9 s, starting at once, for a head of 40 bytes. Each gap is shorter than 10 s, so the present loop carries on until the last byte at 351 s. If the limit counts from the moment of accepting, this client gets the reply at about 10 s, when only two bytes have come in. This is a deliberate difference: the limit becomes one for the whole request head rather than one for each silence.

The third wait is the worst. If the reply is many megabytes and the client keeps its connection open without reading, `::send()` fills the socket buffers and then blocks for as long as the client stays. The destructor sets `stopping` and joins the thread, but the thread is inside `::send()` and never gets back to the loop condition. The comment promising up to 10 s there is too optimistic.

The obvious small remedy is a thread for each connection, with `serve()` left much as it is. I decide against it. The blocking calls would still need short steps or a way to be woken, and the destructor would have a growing list of threads to join. The accept loop already uses `poll()` in 50 ms steps, and `poll()` can watch many descriptors as easily as one, so I extend that loop and keep a single thread.

That means each connection needs its own state instead of local variables in `serve()`. I keep a `Client` with the descriptor, the deadline, what was received, how much of the reply was sent and whether it is being answered. The `clients` vector is touched on the server's thread only, so it needs no lock. The values shared between threads remain the atomics `stopping` and `connections`.

In each pass, `run()` asks `poll()` about the listening socket and every client: for input while the head is incomplete, for output once the reply is due. `advance()` then does what is possible without waiting. Accepted sockets are opened with `SOCK_NONBLOCK`, so a `send()` to a full buffer returns `EAGAIN` and the client is simply tried again in a later pass. Any other send failure ends the connection, and it still counts, because today the count goes up whatever `::send()` returns.

A reply may now go out in several pieces, so `sent` has to move forward by what the kernel took, and the connection is over when `sent` equals `reply.size()`. An empty reply satisfies this at once: `send()` with length 0 returns 0, the two sizes match, and the connection is shut down and closed. A `send()` that fails with anything but `EAGAIN`, for example because the peer has reset the connection, also counts as finished.

A peer that closes its sending side early keeps its present treatment. `recv()` returns 0, the reading ends, and the reply goes out even though no blank line came. The same holds for a read error. I pass any non-zero `revents` on to the read, not just `POLLIN`, so a hang-up or an error is picked up by `recv()` instead of making `poll()` return immediately over and over until the deadline.

Erasing finished clients while the `entries` vector still refers to them by index needs care, since `entries[i + 1]` belongs to `clients[i]`. Walking backwards solves it: erasing an element moves only the later ones, which have been handled already. New clients are accepted after that walk, so they have no entry yet and are first looked at in the next pass. If `poll()` itself fails, for example when a signal interrupts it, the pass is skipped and the sockets are asked about again.

When `stopping` is set, `run()` leaves its loop within one step of at most 50 ms plus the little non-blocking work of that pass, and closes whatever is still open. Those clients get no reply, or only the part already sent. Today a silent client would get its reply after the wait, even during destruction, so this is a visible difference. I consider it right, since a test that destroys the server has no further use for the answer. The join still comes before the listening descriptor is closed.

`connections()` keeps its meaning. The counter goes up after the close of an answered connection, so it still counts finished answers and nothing that was merely accepted. Tests rely on it being 0 to show that nothing was sent over plain http, and that stays true because the counter moves only for a client that was accepted and answered. `waitReadable()` probably has no other user than this server, and since it would then only raise an unused-function warning, it goes. The two comments describing one accept thread and the long join have to change as well.

A test should pin down the independence first: open one silent connection, send a whole head on a second, and expect the second to get the reply well before 10 s. Another should destroy the server while a silent client is connected and check that it returns in far less than 10 s. A third should use a reply larger than the socket buffers, once with a client that reads it all and compares the bytes, and once with a client that never reads while the server is destroyed. The last one covers the case that can hang today.

@@ -4,8 +4,8 @@
  * loopback servers. TlsServer makes a self-signed certificate, gives it to a cpp-httplib
  * SSLServer, writes it as PEM and points SSL_CERT_FILE at it. start() binds, widens the backlog
  * and runs the listen loop on its own thread; stop() repeats the server's stop until that thread
- * reports it has returned. RawServer answers each connection on one accept thread with a fixed
- * reply, and RefusingPort holds a bound port that never listens.
+ * reports it has returned. RawServer watches all its connections on one thread and answers each
+ * with a fixed reply, and RefusingPort holds a bound port that never listens.
  */
 #include "TestSupport.h"
 
@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -348,15 +350,6 @@
     return fd;
 }
 
-// Waits up to `milliseconds` for `fd` to be readable (or, for a listening
-// socket, to have a connection); false on a timeout or an error.
-bool waitReadable(int fd, int milliseconds)
-{
-    pollfd entry { fd, POLLIN, 0 };
-    // poll() returns 0 on timeout and -1 on error; both give false.
-    return ::poll(&entry, 1, milliseconds) > 0 && (entry.revents & POLLIN);
-}
-
 } // namespace
 
 // Connecting is refused because the socket never listens, yet the bound descriptor keeps the port
@@ -379,25 +372,71 @@
     std::atomic<int> connections { 0 };
     std::thread thread;
 
-    // Runs on the accept thread, so connections are answered one after another.
-    void serve(int client)
+    struct Client
     {
-        // Read the request head (up to a blank line), or whatever comes in 10 s.
-        std::string received;
-        char buffer[4096];
-        // Stops at the blank line, after 10 s of silence, or when the peer closes or errors; the
-        // reply goes out in every case.
-        while (received.find("\r\n\r\n") == std::string::npos && waitReadable(client, 10000)) {
-            const auto count = ::recv(client, buffer, sizeof buffer, 0);
-            if (count <= 0)
-                break;
-            received.append(buffer, static_cast<std::size_t>(count));
+        int fd = -1;
+        // When the reply becomes due even without a whole request head.
+        std::chrono::steady_clock::time_point deadline {};
+        std::string received {};
+        std::size_t sent = 0; // bytes of the reply the socket has taken
+        bool answering = false;
+    };
+    std::vector<Client> clients; // used on the server's thread only
+
+    // Reads what has come and sends what the socket takes, without waiting for either. True once
+    // the whole reply is sent or the connection is broken.
+    bool advance(Client &client, bool ready)
+    {
+        if (!client.answering && ready) {
+            char buffer[4096];
+            const auto count = ::recv(client.fd, buffer, sizeof buffer, 0);
+            if (count > 0)
+                client.received.append(buffer, static_cast<std::size_t>(count));
+            // The blank line ends the head; a peer that closes or errors sends no more of it.
+            client.answering = count <= 0 || client.received.find("\r\n\r\n") != std::string::npos;
         }
-        ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-        ::shutdown(client, SHUT_WR);
-        ::close(client);
-        // Counted after close, so connections() counts only finished answers.
-        ++connections;
+        if (std::chrono::steady_clock::now() >= client.deadline)
+            client.answering = true;
+        if (!client.answering)
+            return false;
+        const auto count
+            = ::send(client.fd, reply.data() + client.sent, reply.size() - client.sent, MSG_NOSIGNAL);
+        // A full socket buffer is tried again in a later pass; any other error ends the connection.
+        if (count < 0)
+            return errno != EAGAIN;
+        client.sent += static_cast<std::size_t>(count);
+        return client.sent == reply.size();
+    }
+
+    // The server's thread: one poll() watches the listening socket and every open connection.
+    void run()
+    {
+        while (!stopping) {
+            std::vector<pollfd> entries { pollfd { fd, POLLIN, 0 } };
+            for (const Client &client : clients)
+                entries.push_back({ client.fd, static_cast<short>(client.answering ? POLLOUT : POLLIN), 0 });
+            // 50 ms steps let the loop see `stopping` and passed deadlines soon.
+            if (::poll(entries.data(), entries.size(), 50) < 0)
+                continue;
+            // Backwards, so that erasing a client keeps the rest in step with their entries.
+            for (std::size_t i = clients.size(); i-- > 0;) {
+                if (!advance(clients[i], entries[i + 1].revents != 0))
+                    continue;
+                ::shutdown(clients[i].fd, SHUT_WR);
+                ::close(clients[i].fd);
+                clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+                // Counted after close, so connections() counts only finished answers.
+                ++connections;
+            }
+            if (!(entries[0].revents & POLLIN))
+                continue;
+            const int accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (accepted >= 0)
+                clients.push_back({ accepted, std::chrono::steady_clock::now() + std::chrono::seconds(10) });
+        }
+        // Clients still waiting when the server goes get no further answer.
+        for (const Client &client : clients)
+            ::close(client.fd);
     }
 };
 
@@ -411,23 +450,15 @@
         throw std::runtime_error("cannot listen on a loopback port");
     }
     d->thread = std::thread([impl = d.get()] {
-        // Polls in short steps so that the destructor never waits on a blocked accept().
-        while (!impl->stopping) {
-            // 50 ms steps let the loop see `stopping` soon after it is set.
-            if (!waitReadable(impl->fd, 50))
-                continue;
-            const int client = ::accept4(impl->fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0)
-                impl->serve(client);
-        }
+        impl->run();
     });
 }
 
 RawServer::~RawServer()
 {
     d->stopping = true;
-    // Joined before the close, so the thread never polls a closed descriptor; it can take up to 10
-    // s when a connection is being read.
+    // Joined before the close, so the thread never polls a closed descriptor; no client can hold it
+    // up, as the thread waits only in poll(), for at most 50 ms at a time.
     d->thread.join();
     ::close(d->fd);
 }
